The log maintenance tests never try an operation on a file that the user has made read-only. The program promises to refuse that with error 70, "Permission denied", before it writes anything, but no check holds it to that.

Please cover the session clear, the master log clear, and the update and delete of a logbook entry and of a session record, with the file that each one has to write made read-only. Each case should report error 70, leave the database, logbooks and session log byte for byte as they were, and not have started the automatic backup.

The refusal table for the log viewer's operations describes a case by its name, an expected error number, an optional `blocker` and the operation to run. The `blocker` is a path that is turned into a folder so that a rewrite fails. The comment above the table explains 63 for a wrong entry and 5 for a time or date that cannot be stored. Nothing in the table can express a file that exists and can be read, but may not be written.

That situation differs from a blocked rewrite. A blocked rewrite fails while the operation is already under way, and the test then shows that the work was undone. A read-only file is meant to be caught up front: `FileChange::begin` checks every named file first, takes the automatic backup next, and only then lets writes through. `checkWritable` gives error 70 for a file without write bits, even when the program runs as root.

The order matters most when one operation writes two files. Updating a logbook entry stores the beacon comments in ndb.dat and the entry in the logbook. If only the logbook is read-only, an implementation that starts with ndb.dat and stumbles on the logbook has to repair ndb.dat afterwards. The bytes would look right at the end, so comparing files alone cannot tell an early refusal from a late repair.

I therefore want a second sign that the refusal came first, and the automatic backup gives one. Each case writes Logs/log0.dat, so a backup that had run would leave AutoBackups/log0.bak in the fresh folder. If that copy is absent, the refusal came before the backup, and so before any write that follows it. I check this only for the read-only cases, because the other refusals in the table make no such statement about the backup and I do not want to widen what they pin down.

For the viewer's operations I extend the existing table with a `readOnly` member at the end of the struct, defaulting to `nullptr`. The rows already there keep their initialisers and their meaning. A row such as "session delete of a namesake" still has number -1 and no read-only file, so it runs exactly as it does now. Putting the member next to `blocker` would read slightly better, but it would force a change in every row for no gain.

For the two clears I prefer a separate test, `ClearRefusesAReadOnlyFile`, placed just before `ClearThatCannotFinishChangesNothing`. Every case in it has the same expected result, so its table needs only a name, which clear to run and the read-only file. The session clear runs against a read-only ndb.dat and a read-only Logs/cle.dat, and the master clear against a read-only ndb.dat and a read-only Logs/log3.dat.

The logbook case of the master clear shows the value most clearly. The beacon has mask 9, which is locations 0 and 3, and the selection 0x0009 asks for both. Only log3.dat is read-only, while ndb.dat and log0.dat could be written. The test expects 70, and it expects log0.dat and ndb.dat to be unchanged too, so a clear that empties the first logbook before it looks at the second one fails the test.

In the viewer table, take the update of entry 1 with the beacon comment "x" and a read-only Logs/log0.dat. The present struct has no member for that file state; the closest it offers is a folder in the way of a rewrite. With `readOnly` set, the row expects number 70, so `beaconMoved` must be false and the error must be set. The shared comparisons then require ndb.dat to be identical, which means that "x" was not stored. The delete and the update each run once with the logbook read-only and once with ndb.dat read-only, because each of them has to write both files here: entry 1 is the beacon's only entry, so deleting it also takes its location bit off.

The permission change goes into a small helper, `makeReadOnly`, which leaves the file with `QFile::ReadOwner` alone. The file must stay readable, both for the operation that looks up the beacon or the entry and for the test's own comparisons afterwards. The helper wraps the call in `EXPECT_TRUE`, so a failed permission change shows up as such instead of as a puzzling missing error. I keep it to files: taking the write bits off a file does not stop the temporary folder from being deleted, whereas a read-only folder would need its bits restored first.

The timing inside each case is important. All fixture files have to be written before the permission is taken away, since the fixture writers open their files for writing. Both places therefore call the helper last, directly before the operation. The comment about the numbers also has to mention 70, or it would no longer describe the table. No program code needs to change, because the expectations follow from what the operations already promise.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(err.failed()) << err.messageText().toStdString();
 }
 
+// Leaves a file of f readable but without its write bits, as a user makes it read-only. Call it
+// after the fixture writers, which could not open the file any more.
+void makeReadOnly(const DataFolder &f, const char *relative)
+{
+    EXPECT_TRUE(QFile::setPermissions(f.path(relative), QFile::ReadOwner)) << relative;
+}
+
 class Maintenance : public ::testing::Test {
 protected:
     // A fresh DataFolder for each test, with Logs and AutoBackups already made, so no test sees
@@ -119,6 +126,38 @@
     ASSERT_EQ(after.size(), database.size());
     EXPECT_EQ(after.at(211), '"');
     EXPECT_EQ(after.right(150), database.right(150));
+}
+
+TEST_F(Maintenance, ClearRefusesAReadOnlyFile)
+{
+    const struct {
+        const char *name;
+        bool session;         // the session clear, else the master clear of locations 0 and 3
+        const char *readOnly; // the one file without write bits
+    } cases[] = {
+        {"session clear, database", true, "ndb.dat"}, {"session clear, session log", true, "Logs/cle.dat"},
+        {"master clear, database", false, "ndb.dat"}, {"master clear, logbook", false, "Logs/log3.dat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder f;
+        const QByteArray database = f.writeDatabase({norwegian("AAA", "300", 9, "z")});
+        const QByteArray log0 = f.writeLogbook(0, {entry("AAA", "300", "0100")});
+        const QByteArray log3 = f.writeLogbook(3, {entry("AAA", "300", "0300")});
+        const QByteArray session = f.writeSessionLog({sessionRecord()});
+        makeReadOnly(f, c.readOnly);
+
+        const FileError error =
+            c.session ? clearSession(f.folder()).error : clearMasterLogs(f.folder(), 0x0009).error;
+
+        // Refused before the automatic backup, and so before the first write.
+        EXPECT_EQ(error.number, 70);
+        EXPECT_FALSE(f.exists("AutoBackups/log0.bak"));
+        EXPECT_EQ(f.read("ndb.dat"), database);
+        EXPECT_EQ(f.read("Logs/log0.dat"), log0);
+        EXPECT_EQ(f.read("Logs/log3.dat"), log3);
+        EXPECT_EQ(f.read("Logs/cle.dat"), session);
+    }
 }
 
 TEST_F(Maintenance, ClearThatCannotFinishChangesNothing)
@@ -493,13 +532,14 @@
     auto removeSession = [](const ShownBeacon &shown) -> Edit {
         return [=](auto &f) { return removeFromSession(f.folder(), shown); };
     };
-    // number is 63 for an entry number out of range or another beacon's entry, and 5 for a time or
-    // date that cannot be stored.
+    // number is 63 for an entry number out of range or another beacon's entry, 5 for a time or
+    // date that cannot be stored, and 70 for a read-only file.
     const struct {
         const char *name;
         int number;          // 0: any error, -1: none, the beacon moved
         const char *blocker; // made a folder so that the rewrite fails
         Edit edit;
+        const char *readOnly = nullptr; // the one file without write bits, if any
     } cases[] = {
         {"delete past the end", 63, nullptr, remove(aaa, 3)},
         {"delete before the start", 63, nullptr, remove(aaa, -1)},
@@ -526,6 +566,13 @@
         {"update of a namesake's entry", -1, nullptr, update(namesake, 1, {"x", "1200", "20240101", ""})},
         {"session update of a namesake", -1, nullptr, updateSession(namesake, "1200")},
         {"session delete of a namesake", -1, nullptr, removeSession(namesake)},
+        // Entry 1 is AAA's only one, so its delete has to write ndb.dat as well as the logbook.
+        {"delete, read-only logbook", 70, nullptr, remove(aaa, 1), "Logs/log0.dat"},
+        {"delete, read-only database", 70, nullptr, remove(aaa, 1), "ndb.dat"},
+        {"update, read-only logbook", 70, nullptr, update(aaa, 1, {"x", "1200", "20240101", ""}), "Logs/log0.dat"},
+        {"update, read-only database", 70, nullptr, update(aaa, 1, {"x", "1200", "20240101", ""}), "ndb.dat"},
+        {"session update, read-only session log", 70, nullptr, updateSession(aaa, "1200"), "Logs/cle.dat"},
+        {"session delete, read-only database", 70, nullptr, removeSession(aaa), "ndb.dat"},
     };
     // Each case starts from a new folder with AAA at record 1, its entry 1 and XYZ's entry 2 in
     // logbook 0 and one session record.
@@ -538,7 +585,15 @@
         if (c.blocker)
             f.mkdir(c.blocker);
 
+        if (c.readOnly)
+            makeReadOnly(f, c.readOnly);
+
         const LogEditResult r = c.edit(f);
+
+        if (c.readOnly) {
+            // Refused before the automatic backup, so no write had to be taken back.
+            EXPECT_FALSE(f.exists("AutoBackups/log0.bak"));
+        }
 
         // A moved beacon is no error, and every other case is one.
         EXPECT_EQ(r.beaconMoved, c.number == -1);
